The test for links whose names are not UTF-8 checks listing, preview and both download modes in one long body. A fatal failure in the listing or preview part therefore hides the download results. The request checks after a download also prove little, because the movie fetcher has already asked the server for the same target. We want listing, preview and saving to pass or fail separately, each on a freshly scanned page. Each download mode should also be shown to send the page's exact bytes itself when nothing has requested the movie before. Every present check must stay.

The present test is a single body that scans the page, checks the list, clicks the movie's row, fetches the movie and then downloads it in two modes. Several of its steps are ASSERT checks, which return from the body on failure. If `playerLog` is not exactly "Stop", "Movie:" plus the URL and "Play", the body ends there and neither download mode runs. A reader of the failure then cannot tell whether saving works for that encoding.

The second weakness is in the download loop. After each mode it expects `server.Requests().back().target` to equal `c.onWire`. But just before the loop, the fetcher part has ended with the same expectation on the same server. The last recorded target is therefore already `c.onWire` when the loop begins, and the expectation holds even if a download sends no request at all.

A concrete case shows this. Say the request list holds three entries when the loop starts, and the last is "/p/%D3%CE%CF%B7.swf" from the fetcher. If the download in mode 0 put a correct file in place without asking the server, the list would still hold three entries with the same last target, and every check would pass. In the new form the list has no fetcher entry in the saving tests, and the test compares the list's size before and after the first save. With three entries before and three after, `EXPECT_GT` fails.

The natural fix for both problems is to give each step its own test on a shared fixture. The server, the movie bytes, the page text, the URL and the download root become members of `LinkBytesTest`, and `SetUp` scans the page. Each test then gets its own window and its own server, and only the scan has happened. I could instead count requests inside the existing loop, but that would leave the early returns hiding the downloads. It would also make the second mode's count depend on whether anything the first mode kept can answer the second, and these lines do not settle that.

Initialising the members from `GetParam()` is sound, because GoogleTest makes the parameter available during construction of the fixture. Declaration order matters here: `c` comes before `movie` and `page`, which use it, and `server` comes before `url`, which needs the server's port. The initialiser for `server` has to use braces, since a member initialiser cannot use parentheses.

Lifetimes also stay as they are. Today the server is a local variable that dies when the body returns, before `FormTest` destroys the window. As a member of the derived class it is still destroyed before the base class destructor runs, so the window still goes after the server. The fetcher remains a local variable of the preview test and still goes before the server.

The row count stays an `ASSERT_EQ`, now at the end of `SetUp`. GoogleTest skips a test body when `SetUp` fails fatally, so no test touches row 1 of a list that lacks it. A broken scan will therefore fail all four tests for that encoding, which is right, because none of them has anything to work on. Failures after the scan no longer spread from one step to another.

For saving I want two tests rather than one per mode with nothing else. The first keeps the present order, the file getter and then the HTTP client in the same window, so switching the mode between two downloads is still exercised. The second starts with the HTTP client. In each of them the first save is the first time anyone asks for the movie, so the growth check sits around that save. The second save in the first test keeps the file, content and target checks, but I do not claim that its target check proves a new request.

Both saving tests click the movie's row before they download, through the helper that the preview test also uses. Today the downloads always follow such a click, and I keep that state instead of assuming that the check box alone decides what is downloaded. The click does not weaken the request check, because the window's player in these tests only records its calls and fetches nothing.

The expectation that no message box appeared now belongs in `TearDown`. Today it runs once at the very end, and an early return skips it. In `TearDown` it covers each test, including one whose body stopped at a fatal check. Since it holds today after the whole sequence of scan, click, fetch and two downloads, it also holds after the shorter sequences.

The download helper takes the mode, the category row and the folder name, and keeps the pairs in use today: mode 0 with row 2 and "Games", and mode 1 with row 3 and "Fun". It checks the row's box on every call, which is harmless when the box is already checked. The "mode" text stays on its expectations, so a failure inside the helper still says which download it concerns. The size comparison has a type of `std::size_t`, so I include its header directly.

What the tests should pin down is then clear for each encoding. The list carries the page's bytes, the player receives them, the server sees their percent-encoded form, and the saved file has the raw name and the movie's content. The cost is four windows and four servers per encoding instead of one, which I accept for results that can be read separately. The comment at the top of the file gains a sentence on this arrangement, so that a later step is not simply appended to an existing test.

@@ -1,11 +1,13 @@
 // Links of pages that are not UTF-8 (Latin-1, GBK, Big5) go through the window byte for byte:
 // listed, previewed (the movie fetcher asks for exactly those bytes, percent-encoded as the
 // client sends every unsafe byte) and saved under the raw-byte name in both download modes.
+// Each step is a test of its own, with a window and a server that have seen only the scan.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "controls/FlatEdit.h"
@@ -40,20 +42,30 @@
   return s;
 }
 
-class LinkBytesTest : public FormTest, public ::testing::WithParamInterface<PageCase> {};
+class LinkBytesTest : public FormTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  void SetUp() override;
+  // No step has anything to tell the user.
+  void TearDown() override { EXPECT_TRUE(dialogs.Messages.empty()); }
+  void ClickMovieRow();
+  void SaveMovie(int mode, int category, const std::string& folder);
 
-TEST_P(LinkBytesTest, ListedPreviewedAndSavedByteForByte) {
   const PageCase& c = GetParam();
   const std::string movie = MovieBytes(c.encoding[0]);
   const std::string other = MovieBytes('o');
   const std::string page = "<html><embed src=\"first.swf\"><embed src=\"" + c.name + "\"></html>";
-  TestServer server(TestServer::Files({{"/p/index.htm", TestServer::Response(200, page)},
+  TestServer server{TestServer::Files({{"/p/index.htm", TestServer::Response(200, page)},
                                        {"/p/first.swf", TestServer::Response(200, other)},
-                                       {c.onWire, TestServer::Response(200, movie)}}));
+                                       {c.onWire, TestServer::Response(200, movie)}})};
+  const std::string url = server.Url("/p/" + c.name);
+  const std::string root = home / "flash";
+};
+
+// Scans the page; its second row is the movie with the raw-byte name.
+void LinkBytesTest::SetUp() {
   Form();
   form->HttpCli1->InactivityTimeout = 5;
   form->HttpCli2->InactivityTimeout = 5;
-  const std::string root = home / "flash";
   std::filesystem::create_directories(root);
   form->edtdowndir->setText(QString::fromStdString(root));
 
@@ -65,17 +77,26 @@
   form->edturl->setText(QString::fromStdString(server.Url("/p/index.htm")));
   form->edturlKeyDown(13);
   ASSERT_EQ(form->Items->Count(), 2) << form->HttpCli2->ReasonPhrase();
-  const std::string url = server.Url("/p/" + c.name);
+}
+
+TEST_P(LinkBytesTest, ListedByteForByte) {
   EXPECT_EQ(form->Items->Url(1), url);
   EXPECT_EQ(form->Items->SaveAsName(1), c.name);
   EXPECT_EQ(form->Items->SelectedRow, 0);
   ASSERT_GE(playerLog.size(), 2u);
   EXPECT_EQ(playerLog[playerLog.size() - 2], "Movie:" + server.Url("/p/first.swf"));
+}
 
-  // A click on the row previews exactly its bytes.
+// Leaves in playerLog only what the click caused.
+void LinkBytesTest::ClickMovieRow() {
   playerLog.clear();
   form->Items->ListView1->setCurrentItem(form->Items->ListView1->topLevelItem(1));
   form->Items->ListView1Click();
+}
+
+TEST_P(LinkBytesTest, PreviewedByteForByte) {
+  // A click on the row previews exactly its bytes.
+  ClickMovieRow();
   ASSERT_EQ(playerLog, (std::vector<std::string>{"Stop", "Movie:" + url, "Play"}));
 
   // What the player is given, the movie fetcher asks the server for on the wire.
@@ -91,25 +112,35 @@
   EXPECT_EQ(*answer, std::make_pair(true, movie));
   ASSERT_FALSE(server.Requests().empty());
   EXPECT_EQ(server.Requests().back().target, c.onWire);
+}
 
-  // Saved under the page's own bytes, through the file getter and through the HTTP client.
+// Downloads the movie's row into the category's folder: saved under the page's own bytes.
+void LinkBytesTest::SaveMovie(int mode, int category, const std::string& folder) {
   form->Items->SetChecked(1, true);
   form->Settings().AutoClose = false;
-  const struct {
-    int mode;
-    int category;
-    const char* folder;
-  } modes[] = {{0, 2, "Games"}, {1, 3, "Fun"}};
-  for (const auto& m : modes) {
-    form->Settings().DownloadMode = m.mode;
-    form->lstclass->setCurrentRow(m.category);
-    form->butdownloadClick();
-    const std::string saved = root + "/" + m.folder + "/" + c.name;
-    EXPECT_TRUE(FileExists(saved)) << "mode " << m.mode;
-    EXPECT_EQ(ReadFile(saved), movie) << "mode " << m.mode;
-    EXPECT_EQ(server.Requests().back().target, c.onWire) << "mode " << m.mode;
-  }
-  EXPECT_TRUE(dialogs.Messages.empty());
+  form->Settings().DownloadMode = mode;
+  form->lstclass->setCurrentRow(category);
+  form->butdownloadClick();
+  const std::string saved = root + "/" + folder + "/" + c.name;
+  EXPECT_TRUE(FileExists(saved)) << "mode " << mode;
+  EXPECT_EQ(ReadFile(saved), movie) << "mode " << mode;
+  EXPECT_EQ(server.Requests().back().target, c.onWire) << "mode " << mode;
+}
+
+// Nobody has asked for the movie before the first save, so the request seen is its own.
+TEST_P(LinkBytesTest, SavedByTheFileGetterThenTheHttpClient) {
+  ClickMovieRow();
+  const std::size_t before = server.Requests().size();
+  SaveMovie(0, 2, "Games");
+  EXPECT_GT(server.Requests().size(), before);
+  SaveMovie(1, 3, "Fun");
+}
+
+TEST_P(LinkBytesTest, SavedByTheHttpClientFirst) {
+  ClickMovieRow();
+  const std::size_t before = server.Requests().size();
+  SaveMovie(1, 3, "Fun");
+  EXPECT_GT(server.Requests().size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LinkBytesTest, ::testing::ValuesIn(kCases),
